When the interface box is replugged and comes back under a different device path, the first USB open after that fails, because the path found by an earlier call is tried once and then only forgotten. That call should recover by itself if a box can be found and opened. A path the user gave explicitly must stay as it is, and if no box is found the caller should still get the original open error.

OpenUsbDevice calls FindBox only when m_strDevicePath is empty. Once a search has succeeded, later calls on the box link pass the stored path straight to m_box.Open. If that open fails and m_bExplicitPath is false, the path is cleared and the error is returned. The recovery therefore exists already, but it only takes effect on the following call. A replugged box costs the caller one failed operation, even though the box may be attached and ready.

I want the second search to happen inside OpenUsbDevice, not in a retry around a whole exchange. At this point only Open has been attempted, so repeating the search and the open cannot send a command twice, which matters for a device that can be armed. A retry further out would have to tell an open failure from a failure after a write. The search steps are then needed in two places: resetting m_nPidBits, calling FindBox, cutting the path to kDevicePathMax and computing the bits from the path. I move them into a file-local helper that takes the link state and the box port, so the class declaration stays untouched.

Suppose the stored path is "A", it came from a search, and the box now answers at "B". Today Open("A") fails, say with platform code 2, the path is cleared and the caller gets 2. With the change, the same call clears "A", finds "B", opens it and returns kOk with "B" stored. If FindBox instead reports kNoMoreDevices (1168), the caller still gets 2, because the failed open is what it ran into. The path stays empty, so the next call searches again and reports the search code, as it does now.

The extra search has to be limited. If the path was found in this very call, searching again at once would most likely give the same answer, so that case keeps its single open. An explicit path is returned with its error and is neither cleared nor replaced. If the second open fails too, its code is returned and the path is cleared. One side effect is that m_nPidBits is now reset during the failing call when a second search runs, whereas today it keeps its old value until the next search. That suits a box that may have been swapped, since the bits should describe the box just found. If the new path yields no bits, they probably have to be learned again from a reply, just as after any fresh search.

Tests should pin down the move from "A" to "B" within one call, including the stored path and the recomputed bits. They should also cover a failed second search returning the first open's code, and a second open that fails and leaves the path empty. Two more cases guard the limits: a freshly found path that fails to open triggers exactly one FindBox, and an explicit path that fails triggers none and is kept. I still have to check whether any existing test counts FindBox calls after a stored path fails, because that count goes up by one.

@@ -13,6 +13,23 @@
 namespace torvex {
 
 using namespace proto;
+
+namespace {
+
+// Searches for a box and stores its path and PID bits in the link. The bits are reset first, so a
+// failed search keeps none of an earlier box.
+int StoreFoundBox(SLinkState& link, IBoxPort& box) {
+    link.m_nPidBits = 0;
+    std::string strPath;
+    const int nCode = box.FindBox(strPath);
+    if (nCode != kOk)
+        return nCode;
+    link.m_strDevicePath = strPath.substr(0, kDevicePathMax);
+    link.m_nPidBits = PidBitsOfPath(link.m_strDevicePath);
+    return kOk;
+}
+
+} // namespace
 
 CTransport::CTransport(SLinkState& link, IBoxPort& box, ISerialPort& serial, IClock& clock,
                        IShellHooks& hooks)
@@ -57,25 +74,29 @@
     return kOk;
 }
 
-// Serial links need no USB open. On a box link an empty path triggers FindBox, which resets
-// m_nPidBits and then recomputes it from the found path. A failed open forgets a found path so the
-// next call searches again, but keeps an explicit one.
+// Serial links need no USB open. On a box link an empty path triggers a search. A failed open
+// forgets a found path but keeps an explicit one. When the forgotten path came from an earlier
+// call, the box may have been replugged, so one new search and open follow at once.
 int CTransport::OpenUsbDevice() {
     if (m_link.m_nKind == kLinkSerial)
         return kOk;
     if (m_link.m_nKind == kLinkNone)
         return kNoLink;
-    if (m_link.m_strDevicePath.empty()) {
-        m_link.m_nPidBits = 0;
-        std::string strPath;
-        const int nCode = m_box.FindBox(strPath);
-        if (nCode != kOk)
-            return nCode;
-        m_link.m_strDevicePath = strPath.substr(0, kDevicePathMax);
-        m_link.m_nPidBits = PidBitsOfPath(m_link.m_strDevicePath);
-    }
-    const int nCode = m_box.Open(m_link.m_strDevicePath);
-    if (nCode != kOk && !m_link.m_bExplicitPath)
+    const bool bStored = !m_link.m_strDevicePath.empty();
+    if (!bStored) {
+        const int nFind = StoreFoundBox(m_link, m_box);
+        if (nFind != kOk)
+            return nFind;
+    }
+    int nCode = m_box.Open(m_link.m_strDevicePath);
+    if (nCode == kOk || m_link.m_bExplicitPath)
+        return nCode;
+    m_link.m_strDevicePath.clear();
+    // When the new search finds nothing, the error of the failed open is the one reported.
+    if (!bStored || StoreFoundBox(m_link, m_box) != kOk)
+        return nCode;
+    nCode = m_box.Open(m_link.m_strDevicePath);
+    if (nCode != kOk)
         m_link.m_strDevicePath.clear();
     return nCode;
 }
